Packing appends one record per listing entry, so the cost of a single short record counts for the whole run. Today such a record asks the output buffer for room separately for its head, its units and its closing zero, and a text under 16 bytes is widened in a loop over single bytes. Make appending records cheaper, above all for short texts, and widen short texts without that per-byte loop. The table's bytes must stay exactly as they are for every text, including empty ones and those too long for one chunk.

The packer calls append_string_record with each entry's ID and text, so this function and encode_units beneath it are the hot path of building a table. append_table_header is a different matter, because one table has one header. I therefore look for work that is repeated per record and does not depend on how long the text is, since a short text has few bytes over which to spread that work.

The first such cost is buffer bookkeeping. A non-empty record calls room for kRecordHeadSize bytes, advances out.used, enters a loop that handles at most kUnitsPerChunk bytes of text per pass and advances out.used again, and finally calls room for the two bytes of the closing zero. Each room call probably compares the free space with the request. For a one-chunk text the final size is known before anything is written, so one request is enough.

The second cost is in the widening. encode_units passes its text to for_blocks, which gives a text shorter than kBlockItems, that is 16, to the step in one go. encode_bytes then runs its loop for that odd count. A count between 1 and 15 does not fill a 16-byte vector, so these texts probably run one byte at a time. In addition, text and units are both char pointers, so the compiler has to allow for stores through units changing text, or test for overlap at run time.

Take ID 5 with the text "abc". At present, length is 4 and the record asks for 9, 6 and 2 bytes in three room calls, while encode_bytes makes three passes. With the new code, one room call asks for 9 + 2 * 4 = 17 bytes. The text has three bytes, so it is encoded as bytes 0-1 and then bytes 1-2, each as a fixed block of two. Both ways store 61 00 62 00 63 00 after the head, followed by two zero bytes.

The overlap trick is one the code already trusts: the comment in encode_units explains that twenty bytes run as items 0-15 and then 4-19, and that repeating items is harmless. I apply the same idea below 16. A text of 8 to 15 bytes is covered by its first and last 8 bytes, one of 4 to 7 by blocks of four, and one of 2 or 3 by blocks of two. An 11-byte text becomes items 0-7 and 3-10. A single byte gets its own block, and an empty text does nothing.

encode_block has its size as a template parameter and works on two local arrays, with memcpy at both ends. The fixed size lets the compiler unroll or vectorise the loop without a remainder, and the local arrays settle the overlap question. The blocks never leave the text, so encode_units still reads only the text's bytes and writes only 2 * text.size() bytes. That matters because a caller may hand it exactly that much space.

An alternative is to copy a short text into a zeroed 16-byte array, encode all of it and copy back the used part. That needs two memcpy calls of variable length, which are likely to cost about as much as they save. Storing a full 32 bytes and letting the next record overwrite the excess would be quicker still, but it would break the size that encode_units promises. For 16 bytes and more, for_blocks stays in charge. Its counts are then multiples of 16, so the lambda can step through whole blocks.

The single room call needs an upper limit. kUnitsPerChunk is chosen so that the two bytes of each unit fit one block, which means that 2 * kUnitsPerChunk bytes is a request that room already has to serve. kMaxWholeText subtracts the head and the closing zero from that size and halves the rest, so a whole record never asks for more. If kUnitsPerChunk is 32768, the limit is 32762 text bytes, and the largest such record takes 65535 bytes. A static_assert keeps the subtraction from wrapping.

Longer texts keep the head, the chunk loop and the separate closing zero. The early return for a zero length goes away there, because an empty text is always within the limit and finishes in the short branch: it asks for 9 bytes, writes length 0 and skips the closing zero. Both branches fill the head through put_record_head, so the ID, the zero byte at offset 4 and the length are laid out in one place.

One thing may shift without altering the table. Since a record now asks for its room as a whole, a nearly full buffer is probably flushed before the head rather than between the head and the units. The sequence of bytes is the same, so only the sizes of individual writes can differ. The gain also depends on the build: without vectorisation, the overlapping blocks widen some bytes twice, so the effect should be measured with the program's real optimisation flags.

Tests should compare encode_units with byte_to_code_unit for every length from 0 to about 33, mixing bytes below and above 0xC0, and place guard bytes behind the output to catch a store past the end. For append_string_record, they should check the full bytes of an empty text, of "abc", and of texts just below, at and just above the one-call limit, because that is where the two branches meet. A text longer than kUnitsPerChunk should cover the loop, and several records in a row should confirm that out.used advances correctly.

@@ -4,6 +4,9 @@
  * other's bytes, so the caller keeps that order and passes the right count. Texts go through
  * encode_units, which widens each listing byte to a two-byte code unit in blocks. Reading shares
  * only check_signature, which judges a file by its first bytes.
+ *
+ * A record that takes no more room than a full chunk of units gets it in one call and is filled in
+ * place; a longer one is written piece by piece.
  */
 #include "common/table_format.h"
 
@@ -15,6 +18,14 @@
 namespace qln {
 
 namespace {
+
+// The zero unit that closes a text that is not empty.
+constexpr std::size_t kClosingSize = 2;
+
+// The longest text whose whole record, with head and closing zero, takes no more room than a full
+// chunk of units.
+static_assert(2 * kUnitsPerChunk > kRecordHeadSize + kClosingSize);
+constexpr std::size_t kMaxWholeText = (2 * kUnitsPerChunk - kRecordHeadSize - kClosingSize) / 2;
 
 // byte_to_code_unit as the unit's two bytes, which the compiler turns into a
 // few vector instructions for 16 bytes at a time: 0xC0-0xFF become the low
@@ -41,21 +52,61 @@
 
 // Byte 0xC0 becomes 0x10 0x04, which is U+0410: 0xC0 + 0x50 is 0x110, and the cast keeps the low
 // eight bits.
-void encode_bytes(const char* text, std::size_t count, char* units) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    units[2 * i] = low_byte(byte);
-    units[2 * i + 1] = high_byte(byte);
+//
+// The size is fixed and the work is done on local arrays, so the compiler needs neither a loop for
+// leftover items nor a check whether text and units overlap.
+template <std::size_t kItems>
+void encode_block(const char* text, char* units) {
+  unsigned char bytes[kItems];
+  char pairs[2 * kItems];
+  std::memcpy(bytes, text, kItems);
+  for (std::size_t i = 0; i < kItems; ++i) {
+    pairs[2 * i] = low_byte(bytes[i]);
+    pairs[2 * i + 1] = high_byte(bytes[i]);
   }
+  std::memcpy(units, pairs, sizeof(pairs));
+}
+
+// Encodes the first and the last kItems bytes, which cover a text of kItems to 2 * kItems bytes.
+template <std::size_t kItems>
+void encode_ends(std::string_view text, char* units) {
+  const std::size_t last = text.size() - kItems;
+  encode_block<kItems>(text.data(), units);
+  encode_block<kItems>(text.data() + last, units + 2 * last);
+}
+
+// For texts shorter than kBlockItems.
+void encode_short(std::string_view text, char* units) {
+  if (text.size() >= 8) {
+    encode_ends<8>(text, units);
+  } else if (text.size() >= 4) {
+    encode_ends<4>(text, units);
+  } else if (text.size() >= 2) {
+    encode_ends<2>(text, units);
+  } else if (!text.empty()) {
+    encode_block<1>(text.data(), units);
+  }
+}
+
+void put_record_head(char* p, std::int32_t ID, std::uint32_t length) {
+  put_le32(p, static_cast<std::uint32_t>(ID));
+  p[4] = 0;  // bl
+  put_le32(p + kLengthOffset, length);
 }
 
 }  // namespace
 
 void encode_units(std::string_view text, char* units) {
+  if (text.size() < kBlockItems) {
+    encode_short(text, units);
+    return;
+  }
   // Twenty bytes run as items 0-15, then 4-19. Repeating 4-15 is harmless, as each unit depends
-  // only on its own byte and place.
+  // only on its own byte and place. From 16 bytes on, count is always a multiple of kBlockItems.
   for_blocks(text.size(), [&](std::size_t first, std::size_t count) {
-    encode_bytes(text.data() + first, count, units + 2 * first);
+    for (const std::size_t end = first + count; first < end; first += kBlockItems) {
+      encode_block<kBlockItems>(text.data() + first, units + 2 * first);
+    }
   });
 }
 
@@ -71,12 +122,20 @@
 void append_string_record(OutputBuffer& out, std::int32_t ID, std::string_view text) {
   // The closing zero counts: "abc" stores 4, while an empty text stores 0 and gets no zero unit.
   const std::uint32_t length = text.empty() ? 0 : static_cast<std::uint32_t>(text.size() + 1);
-  char* p = room(out, kRecordHeadSize);
-  put_le32(p, static_cast<std::uint32_t>(ID));
-  p[4] = 0;  // bl
-  put_le32(p + kLengthOffset, length);
+  if (text.size() <= kMaxWholeText) {
+    const std::size_t size = kRecordHeadSize + 2 * static_cast<std::size_t>(length);
+    char* p = room(out, size);
+    put_record_head(p, ID, length);
+    if (length != 0) {
+      encode_units(text, p + kRecordHeadSize);
+      p[size - 2] = p[size - 1] = 0;
+    }
+    out.used += size;
+    return;
+  }
+
+  put_record_head(room(out, kRecordHeadSize), ID, length);
   out.used += kRecordHeadSize;
-  if (length == 0) return;
 
   while (!text.empty()) {
     std::size_t count = std::min(text.size(), kUnitsPerChunk);
@@ -84,9 +143,9 @@
     out.used += 2 * count;
     text.remove_prefix(count);
   }
-  char* nul = room(out, 2);
+  char* nul = room(out, kClosingSize);
   nul[0] = nul[1] = 0;
-  out.used += 2;
+  out.used += kClosingSize;
 }
 
 SignatureCheck check_signature(std::string_view first_bytes) {
